In the Level 4 storm scene, a lightning bolt is drawn at full strength for as long as its flash lasts and then vanishes at once, and the backdrop behind it does the same. The flicker looks like a switch being toggled. Each bolt should dim over the tail of its flash, and the backdrop should follow the strongest bolt still lit. Flash timing and draw order must not change.

RenderObject treats each entry of mTimers as a yes or no answer. If the value is above zero the bolt model gets a plain Render call, otherwise it gets none. The backdrop mFon works the same way, through mAnyOn. A bolt with a timer of 0.15 and one with 0.04 are therefore drawn identically, although the second is almost over. The timer already says how much of the flash is left, but the drawing ignores that.

The dimming can be derived from the timer alone, so it needs no extra state. I take kLevel4Mg2ShortestFlash, which is 0.1, as the length of the tail: at or above it the strength is 1, and below it the strength is the timer divided by 0.1. Since that constant is the shortest flash, a new flash should always begin at full strength, and only its remainder fades. Dividing by each flash's initial length would mean storing that length for every bolt, and the shortest flashes would begin to fade immediately. Making the flashes longer would give a more visible fade, but it would alter the rhythm of the storm, which should stay as it is.

To apply the strength I use the model's alpha through GetAlpha and SetAlpha, and keep calling Render. RenderAsOverlay also takes a strength, but it draws additively, so even a bolt at full strength could look different from today. The alpha may also be in use by a scene fade, so I multiply the model's own value by the strength and put it back after drawing. Without that, a bolt would keep the dimmed value, and the next frame would multiply it down again. I expect Render to honour the object's alpha, since the scene's alpha fades probably depend on it, but that should be confirmed on screen.

Take timers of 0.15, 0.04 and -0.2 with every model's alpha at 1. Today the backdrop and the first two bolts are all drawn at alpha 1. With the fade, the first bolt stays at 1, the second is drawn at 0.4, the third is still skipped, and the backdrop stays at 1 because it follows the largest timer. If only the 0.04 bolt is lit, the backdrop drops to 0.4 as well. A bolt whose own alpha is 0.5 is drawn at 0.2 and has 0.5 again afterwards.

The conditions for drawing stay the same, so the backdrop still comes first, then the bolts, then the mShards objects, which are drawn without dimming. Timers are only read here, so GetTimer and IsAnyFlashOn report what they do now. A test should check the alpha each model has during its Render call for a timer above 0.1, exactly 0.1 and below it, and that the alpha is restored afterwards. It should also cover the backdrop with two bolts at different stages. At high frame rates the fade spans more frames, while at low ones a flash may end before any dimmed frame is drawn, which is simply today's behaviour.

@@ -21,6 +21,21 @@
 // shortest pause 0.3 / 6 = 0.05 s.
 constexpr float kLevel4Mg2ShortestFlash = 0.1f;
 constexpr float kLevel4Mg2ShortestPause = -0.3f;
+
+// How strongly a lit bolt shows, for a timer above zero: full down to the length of the shortest
+// flash, then falling with the timer. 0.15 gives 1, 0.04 gives 0.4.
+float Level4Mg2Strength(float timer) {
+    return timer < kLevel4Mg2ShortestFlash ? timer / kLevel4Mg2ShortestFlash : 1.0f;
+}
+
+// Draws the model at a share of its own alpha. That alpha is put back afterwards: a scene fade may
+// be using it, and the next frame has to start from it again.
+void Level4Mg2RenderDimmed(qmxgame::CStaticObject3D& model, float strength) {
+    const float ownAlpha = model.GetAlpha();
+    model.SetAlpha(ownAlpha * strength);
+    model.Render();
+    model.SetAlpha(ownAlpha);
+}
 
 float Level4Mg2Unit() {
     return static_cast<float>(std::rand() % 32768) / 32767.0f;
@@ -104,11 +119,16 @@
 
 void CLevel_4_MG2::RenderObject(SRenderObject& record) {
     if (mStarted != 0 && SameName(record.NameModel, L"A_PuhLetaet_03")) {
+        // The backdrop is as bright as the strongest bolt, the one with the most time left.
+        float longest = 0.0f;
+        for (const float t : mTimers)
+            if (t > longest)
+                longest = t;
         if (mAnyOn != 0 && mFon != nullptr)
-            mFon->Render();
+            Level4Mg2RenderDimmed(*mFon, Level4Mg2Strength(longest));
         for (int n = 0; n < kBolts; ++n)
             if (mTimers[n] > 0.0f && mBolts[n] != nullptr)
-                mBolts[n]->Render();
+                Level4Mg2RenderDimmed(*mBolts[n], Level4Mg2Strength(mTimers[n]));
         for (qmxgame::CBaseObject* shard : mShards)
             if (shard != nullptr)
                 shard->Render();
